The staff of light swaps stone and glow stone one block per use, so lighting a cave wall or floor takes a click for every block, and right-clicking stone with the staff does nothing useful. Right-clicking stone or glow stone should swap the pointed block and the matching blocks around it on the same face, a three by three square at most. Neighbours whose face is hidden behind a solid cube stay as they are. Each swapped block costs the wear of one ordinary use, creative mode stays free, and protected blocks stay untouched, with one report per click. Right-clicking anything else, and the ordinary use, must work as before.

The staff has one behaviour today. Its definition sets `on_use`, which calls `light_staff`, and that function looks at `pt.under` only. If the block there is `default:stone` it becomes `solvenna:glostone`, and if it is `solvenna:glostone` it becomes `default:stone`. No `on_place` is set, so a right-click falls to the engine's ordinary placement, which has no node to place for a tool.

The need follows from that shape. Lighting a three by three piece of wall takes nine separate uses, each aimed at its own block. The right-click is free for a wider version, because `ItemDef` already has an `on_place` callback with the same signature as `on_use`. I can therefore add the wider swap without giving up the precise one.

I considered making `on_use` itself cover the square and rejected it. A player who wants a single lamp in a wall would lose that ability, and any test that uses the staff on one block would see its neighbours change. Making it depend on sneaking is another possibility, but a second button is simpler and leaves the present gesture as it is.

Taking over the right-click has a cost that must be handled. `player_place` lets the wielded item's own placement decide what happens, and the ordinary placement is what runs a node's right-click callback or opens its form. If the new callback simply returned for blocks other than stone, a player holding the staff could no longer open a chest. So when the pointed block has no counterpart, I hand the stack to `World::item_place` and return the stack it gives back. That is probably the same path the engine takes today for an item with no `on_place`.

The square has to lie in the plane of the face the player points at. `pt.above - pt.under` gives the direction out of that face, and a neighbour offset belongs to the plane exactly when its dot product with that direction is 0. Pointing at the top of a floor block gives a direction of (0, 1, 0), so the offsets kept are those with `dy` equal to 0, and the square lies flat. Pointing at a wall gives an upright square in the same way. If the two positions do not differ along exactly one axis, there is no plane to speak of, and only the pointed block is used.

All blocks in the square should go the same way. If each block were swapped on its own, a half-lit wall would come out as its own negative, which nobody wants. The pointed block therefore decides: pointing at stone turns the stone in the square into glow stone and leaves glow stone alone, and pointing at glow stone does the reverse. A second click on the same spot then undoes a uniform square.

Some neighbours in the plane are not part of the surface the player sees. At the foot of a wall, for example, the row below the pointed block may lie behind the floor. Turning those blocks would spend wear on light that nobody sees. I skip a neighbour when the block in front of its face has `DrawType::normal`, the full opaque cube. Glass, plants and air use other draw types, so a wall behind them still counts as visible. The pointed block itself is never tested this way, because the player is already pointing at its face.

Wear needs one rule for both gestures. The present line adds `wear_share(99)`, which is 65535 / 99 rounded down, or 661, unless `creative_mode` is on. I move that into a small helper that also reports whether the staff broke, and the right-click calls it once for each block it really changes. Charging one step for a whole square would make the staff nine times as durable for lighting, which is a balance change I do not want to slip in. `light_staff` keeps its existing rule of wearing on every use that reaches a block, even one it cannot swap.

Breaking in the middle of a square matters because of that. `add_wear` returns true when the stack breaks and leaves it empty. If the loop went on, an empty stack would keep swapping blocks. So the loop stops at the swap that broke the staff, and the empty stack is returned, just as a single use that breaks the staff returns it.

Take a fresh staff and a flat stone floor with air above, outside creative mode. Under the present code one use on the middle block turns that block into glow stone and returns a stack with wear 661, while a right-click changes no block. With the new callback, a right-click on the top of the same block turns all nine blocks into glow stone and returns a stack with wear 5949, which is nine times 661. That is the same wear as nine single uses. The single use still gives one block and 661.

Now take a staff already worn to 63000 on the same floor. The first three swaps bring it to 63661, 64322 and 64983, and the fourth would bring it to 65644, past 65535, so the staff breaks there. Four blocks are lit, the pointed one among them because it comes first in the list, and the other five stay stone.

Protection follows the present contract: a protected block is reported and left alone. If the pointed block is protected, the right-click records the violation and returns nothing, so nothing changes and no wear is added. If only neighbours are protected, they are skipped and the rest of the square is still swapped. In that case I record just the first of them, because `record_protection_violation` also tells the registered handlers, and up to eight reports for one click would be noise for the player and for any package that reacts to violations.

Sharing the swap rule is the remaining piece. The two name comparisons now in `light_staff` become a helper that maps a block definition to its counterpart name, or to null for an unknown or unrelated block. Both callbacks read the same mapping, so they cannot disagree about which blocks the staff works on. The return value of `set_node` matters for the square too: it is false when the position is not loaded, and such a block costs no wear.

Tests should pin down the nine-block floor with its wear of 5949, an upright square on a wall, a mixed square that ends uniform, and a neighbour hidden behind stone that stays unchanged. They should also cover a nearly broken staff stopping partway, creative mode adding no wear, and a protected neighbour giving exactly one violation while the others change. One more case should right-click a node that has its own `on_rightclick` while holding the staff and check that the callback still runs, since that is the behaviour most easily lost by setting `on_place`.

@@ -1,5 +1,9 @@
 // Vines and stone ladders, the paper wall, glow stone and the staff of light, quicksand, the
 // illumishrooms, charcoal and the richer ladder and sign recipes.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/map/area_search.h"
 #include "engine/map/nodequery.h"
 #include "engine/mapgen/mapgen.h"
@@ -17,7 +21,8 @@
 
 // Registers assorted blocks and items, among them two climbable ones that share a builder, and
 // supplies the behaviour of the staff and of the cave mushrooms. Using the staff goes through
-// light_staff, which swaps stone and glow stone and hands back the worn tool. World generation
+// light_staff, which swaps stone and glow stone and hands back the worn tool; right-clicking with
+// it goes through light_staff_patch, which does so for a square of the face pointed at. World generation
 // calls cave_mushrooms for each generated area, which looks for blocks matching the shared
 // Solvenna table's coal filter and plants a glowing mushroom in the air above, its kind chosen by
 // depth. The recipes at the end tie these together, since the staff is made from those mushrooms.
@@ -70,6 +75,51 @@
   return d;
 }
 
+// What the staff turns a block into: stone and glow stone into each other. Null for any other
+// block, and for an unknown one (a null definition).
+const char* staff_swap(const NodeDef* def) {
+  if (!def) return nullptr;
+  if (def->name == "default:stone") return "solvenna:glostone";
+  if (def->name == "solvenna:glostone") return "default:stone";
+  return nullptr;
+}
+
+// Adds one step of wear, none in creative mode. True when the staff broke, which leaves the
+// stack empty.
+bool wear_staff(Api& api, ItemStack& stack) {
+  if (api.settings().get_bool_or("creative_mode", false)) return false;
+  return stack.add_wear(wear_share(99));
+}
+
+// Whether a full cube stands right in front of the block at p, on the side `face` points to.
+// Glass, plants and the like have other draw types and leave the block in sight.
+bool face_covered(Map& map, Pos p, Pos face) {
+  const NodeDef* front = node_def_at(map, p + face);
+  return front && front->drawtype == DrawType::normal;
+}
+
+// The blocks a right-click of the staff reaches: the pointed one first, then those around it in
+// the plane of the face pointed at, without the ones whose own face is covered. `face` is the
+// step from the pointed block out of that face.
+std::vector<Pos> staff_patch(Map& map, Pos under, Pos face) {
+  std::vector<Pos> patch{under};
+  // Unless the step runs along exactly one axis there is no plane, and the block stands alone.
+  if ((face.x != 0) + (face.y != 0) + (face.z != 0) != 1) return patch;
+  for (int dz = -1; dz <= 1; ++dz) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0 && dz == 0) continue;  // the pointed block is in the list already
+        // A product other than 0 means the offset leaves the plane of the face.
+        if (dx * face.x + dy * face.y + dz * face.z != 0) continue;
+        const Pos p = under + Pos{dx, dy, dz};
+        if (!face_covered(map, p, face)) patch.push_back(p);
+      }
+    }
+  }
+  return patch;
+}
+
+// The staff's ordinary use, on one block.
 // Stone and glow stone swap; the staff wears on every use that reaches a block, unless in
 // creative mode; a protected block is reported and left alone.
 std::optional<ItemStack> light_staff(Api& api, ItemStack stack, const ObjectPtr& user, const PointedThing& pt) {
@@ -83,12 +133,43 @@
   }
   // An unknown block gives null here and is left unchanged, yet the staff still wears below, as it
   // does on any block that is neither stone nor glow stone.
-  const NodeDef* def = node_def_at(api.map(), pt.under);
-  if (def && def->name == "default:stone") api.map().set_node(pt.under, "solvenna:glostone");
-  else if (def && def->name == "solvenna:glostone") api.map().set_node(pt.under, "default:stone");
+  if (const char* to = staff_swap(node_def_at(api.map(), pt.under))) api.map().set_node(pt.under, to);
   // The wear is added to this function's own copy of the stack, so it takes effect only through
   // the returned value.
-  if (!api.settings().get_bool_or("creative_mode", false)) stack.add_wear(wear_share(99));
+  wear_staff(api, stack);
+  return stack;
+}
+
+// The staff's right-click, on a square of up to three by three blocks. The pointed block decides
+// the direction: the blocks of its kind become its counterpart, the others stay, so a half-lit
+// wall comes out uniform. Each swapped block costs one step of wear.
+std::optional<ItemStack> light_staff_patch(Api& api, ItemStack stack, const ObjectPtr& user, const PointedThing& pt) {
+  if (pt.type != PointedThing::Type::node) return std::nullopt;
+  Map& map = api.map();
+  const NodeDef* def = node_def_at(map, pt.under);
+  const char* to = staff_swap(def);
+  // Nothing to swap: the ordinary right-click, so that a block with a form or a right-click
+  // callback of its own still answers while the staff is in the hand.
+  if (!to) return api.world().item_place(std::move(stack), user, pt).first;
+  const std::string from = def->name;
+  const std::string who = player_name_of(user);
+  if (api.world().is_protected(pt.under, who)) {
+    api.world().record_protection_violation(pt.under, who);
+    return std::nullopt;
+  }
+  bool reported = false;
+  for (Pos p : staff_patch(map, pt.under, pt.above - pt.under)) {
+    const NodeDef* here = node_def_at(map, p);
+    if (!here || here->name != from) continue;
+    if (api.world().is_protected(p, who)) {
+      // One click gives one report, however many of the blocks are protected.
+      if (!reported) api.world().record_protection_violation(p, who);
+      reported = true;
+      continue;
+    }
+    if (!map.set_node(p, to)) continue;  // not loaded: no swap, no wear
+    if (wear_staff(api, stack)) break;   // broken: the rest of the square stays as it is
+  }
   return stack;
 }
 
@@ -182,6 +263,9 @@
   staff.stack_max = 1;
   staff.on_use = [a](ItemStack stack, ObjectPtr user, const PointedThing& pt) {
     return light_staff(*a, std::move(stack), user, pt);
+  };
+  staff.on_place = [a](ItemStack stack, ObjectPtr placer, const PointedThing& pt) {
+    return light_staff_patch(*a, std::move(stack), placer, pt);
   };
   api.register_tool("solvenna:light_staff", std::move(staff));
 
